The reset table has rules that the build does not check. If the remiseAZero row is lost, one request resets the game on every call. A forgotten poem piece stays found in the next game. prenomTrouve or idJoueur set as a number reads back as "0". Two rows for the same variable or child, or a number next to the text flag, also go unnoticed. These mistakes show only in a game started after another one, so they are easy to miss. The build should stop on them with a message naming the broken rule. The reset itself must behave as it does today.

The reset is driven by a table of ResetRow entries: a game variable, an optional child name, a number and a text flag. The function returns early unless remiseAZero is above 0, and otherwise applies the rows one after the other. The code is short and correct as it stands. What it relies on, though, is stated only in comments, and nothing enforces those comments when someone changes a row.

The most serious rule concerns the request itself. The comment above the function says that the variable's own row sets it back to 0, so that one request gives one reset. If that row disappears, or its value becomes 1, the test `GetValue() > 0` still passes on the next call and the whole reset runs again. The title scene calls this function, probably once per frame, so a new game would keep losing its progress for as long as that scene runs. The compiler accepts such a table without a word.

The text rows have a similar weakness. The comment in the loop says that prenomTrouve and idJoueur have to read as empty, because a number 0 reads back as the text 0. That depends on one boolean at the end of a row whose neighbours nearly all say false. With `{xol::gv::prenomTrouve, nullptr, 0, false}` the present code compiles, stores the number 0, and GetString then gives "0" where the game expects an empty name. The opposite slip is a row with the flag set and a number such as 5, where the number is silently ignored.

The poem pieces are ten separate rows, one for each of indice10 down to indice1. If the indice9 row is lost in a rearrangement, a player who has found that piece starts the next game with it already found, since nothing else in the loop touches it. A first game never shows this, because the variable has not changed yet. The function gv::indice(k) already gives the constant of piece k for k from 1 to 10, so a check can walk the pieces without a second list of names.

Finally, two rows can target the same place. If one row sets a variable to 0 and a later one sets it to 50, the later one wins and the earlier one is misleading. I also count a row for a whole variable together with a row for one of its children as an overlap. What assigning a number does to existing children is the runtime's business, and the table should not depend on it. Two different children of one variable, such as two entries of teleport, remain perfectly fine.

I make these checks at compile time rather than in the function. The table is constexpr, so everything the checks need is known when the file compiles, and the variables header already checks the order of its own list in the same manner, with a constexpr bool computed by a lambda and a static_assert. A check at run time would cost something on every reset and would need a way of reporting a failure, which this function does not have. Splitting the table into a number table and a text table would remove the ignored number, but it would not protect the request row or the poem pieces.

Three small helpers keep the checks readable. rowOf finds the row that sets a variable itself, skipping rows with a child name, and gives nullptr when there is none. startsAtZero demands that this row exists, is not a text row and holds 0, while startsEmpty demands that it exists and is a text row. A missing row therefore fails in the same way as a wrong one. The comparison of two rows goes into ResetRow as overlaps. It compares child names through std::string_view, because comparing the const char* pointers would compare addresses rather than names, so the file now includes that header directly.

Take the request first. With its row as it stands, `{xol::gv::remiseAZero, nullptr, 0, false}`, startsAtZero is true, the file compiles, and a request of 1 is put back to 0 by the reset exactly as now. With 1 in that row, the present code builds and repeats the reset on every call, whereas the new static_assert stops the build and says that the request must be set back to 0. I require exactly 0 rather than any value that is not above 0, because that is what the function's comment promises.

For overlaps, two rows for phonoComplete have the same index and no child, so the result is true and the build stops. Rows for the children "rdc" and "phono" of teleport have the same index but different names, so the result is false. The double loop also meets each row paired with itself, which is why it compares addresses before it calls overlaps.

Some comments have to follow. The one above ResetRow says that the value of a text row is ignored, and it now also has to say that this value must be 0. The comments on the function and on the text rows can point to the checks that back them. There is one limit to keep in mind: a misspelt child name cannot be caught here, because GetChild creates a missing child at 0 and the table has no list of valid names to compare with.

No row, value or statement of the function changes, so a test of the reset should give the same results as before. A test at run time is still worth having for the request: set remiseAZero to 1, call the function, change a progress variable, call it again, and expect the change to survive. The checks themselves are best tried by hand, by breaking one row at a time: dropping indice9, clearing the flag of idJoueur, doubling a row, or giving a text row the number 5. Each of these should stop the build with its own message.

@@ -1,5 +1,7 @@
 // The reset of the progress variables, asked for by the title scene.
 #include "sheets/reset/reset.h"
+
+#include <string_view>
 
 #include "frame/events.h"
 #include "sheets/variables/variables.h"
@@ -7,17 +9,26 @@
 namespace {
 
 // One variable, or one child of a structure, with its value at the start of a game. With text set,
-// value is ignored.
+// value is ignored and must be 0.
 struct ResetRow {
     xol::GameVar variable;
     const char* child;  // nullptr: the variable itself
     double value;
     bool text;  // the empty text instead of a number
+
+    // Whether both rows set the same variable or child, or one sets the variable itself and the
+    // other a child of it.
+    constexpr bool overlaps(const ResetRow& other) const {
+        if (variable.index != other.variable.index) return false;
+        if (!child || !other.child) return true;
+        return std::string_view(child) == std::string_view(other.child);
+    }
 };
 
 constexpr ResetRow kReset[] = {
     {xol::gv::horlogeAccueil, nullptr, 800, false},
     {xol::gv::piecesAllerA, nullptr, 0, false},
+    // The ten poem pieces: the build stops when one of them is missing.
     {xol::gv::indice10, nullptr, 0, false},
     {xol::gv::indice9, nullptr, 0, false},
     {xol::gv::indice8, nullptr, 0, false},
@@ -77,11 +88,56 @@
     {xol::gv::remiseAZero, nullptr, 0, false},
 };
 
+// The checks of the table, made at compile time: a mistake in a row would otherwise show only in a
+// game started after another one.
+
+// The row that sets the variable itself, or nullptr.
+constexpr auto rowOf = [](xol::GameVar v) -> const ResetRow* {
+    for (const ResetRow& row : kReset)
+        if (!row.child && row.variable.index == v.index) return &row;
+    return nullptr;
+};
+constexpr auto startsAtZero = [](xol::GameVar v) {
+    const ResetRow* row = rowOf(v);
+    return row && !row->text && row->value == 0;
+};
+constexpr auto startsEmpty = [](xol::GameVar v) {
+    const ResetRow* row = rowOf(v);
+    return row && row->text;
+};
+
+// With two rows for one place, their order would decide which value stays.
+constexpr bool kRowsApart = [] {
+    for (const ResetRow& a : kReset)
+        for (const ResetRow& b : kReset)
+            if (&a != &b && a.overlaps(b)) return false;
+    return true;
+}();
+static_assert(kRowsApart, "kReset: two rows set the same variable or child");
+
+constexpr bool kTextRowsWithoutNumber = [] {
+    for (const ResetRow& row : kReset)
+        if (row.text && row.value != 0) return false;
+    return true;
+}();
+static_assert(kTextRowsWithoutNumber, "kReset: the number of a text row is ignored, it must be 0");
+
+constexpr bool kPoemReset = [] {
+    for (int k = 1; k <= 10; ++k)
+        if (!startsAtZero(xol::gv::indice(k))) return false;
+    return true;
+}();
+static_assert(kPoemReset, "kReset: every poem piece must start at 0");
+
+static_assert(startsAtZero(xol::gv::remiseAZero), "kReset: the request must be set back to 0");
+static_assert(startsEmpty(xol::gv::prenomTrouve), "kReset: prenomTrouve must start as empty text");
+static_assert(startsEmpty(xol::gv::idJoueur), "kReset: idJoueur must start as empty text");
+
 }  // namespace
 
 // Does its work only when remiseAZero is above 0. The request is read once before the loop and its
-// own row sets it back to 0, so one request gives one reset and the position of that row does not
-// matter. ctx is dereferenced and must not be null.
+// own row, which the build checks for, sets it back to 0, so one request gives one reset and the
+// position of that row does not matter. ctx is dereferenced and must not be null.
 void GDExternalEventsRemiseAzeroDesVariables(RuntimeContext* ctx) {
     xol::Event e(*ctx);
     if (!(e.game(xol::gv::remiseAZero).GetValue() > 0)) return;
@@ -90,7 +146,7 @@
         // copy.
         gd::Variable& v = row.child ? e.game(row.variable).GetChild(row.child) : e.game(row.variable);
         // A number 0 would read back as the text 0; the text rows, prenomTrouve and idJoueur, have
-        // to read as empty.
+        // to read as empty, which the checks under kReset make sure of.
         if (row.text)
             v = std::string();
         else
